The magnitude tests compare only the text of a refusal. They would still pass if a run refused an oversized input after it had started computing, although a project must be refused before anybody is asked a question about it. The tests should tell inputs refused up front from a result that turns out too large during the run, and should hold the check that callers make before a run to the same messages. They should also cover a boring log that no longer describes the soil layer: its oversized N-value or α must not stop the run.

The parameterised test applies one change to the project, calls `RunCalculation` and compares the text of the `EngineError` with `refusal`. That comparison says what is refused but not when. `CheckRunnable` is documented as refusing a value the report could not show before anything is computed, so that nobody is asked about a project that is then refused. If this check moved behind the computation of Em and kept its messages, every refusal case in the table would still pass. The cause lies in the test's own logic: it treats a refusal up front and a refusal halfway through as the same outcome.

The table already holds both kinds. `alpha_1e40` has an input that is too large in itself, while `settlement_beyond` has inputs that can all be shown, a load of 1E+14 on an Em of 0.02, and only the settlements go out of range. The second kind must not be expected up front, so the case has to say which kind it is. I add a `beforehand` member to `MagnitudeCase` with a default of true, because an input refused up front is the normal case here. Only `settlement_beyond` then has to state false, and the other rows keep their present form. The member means nothing when `refusal` is `nullptr`, so its comment speaks of the refusal only.

To observe the moment inside a run, I use the `AfterModulus` callback that `RunCalculation` already accepts. It is called once Em is known and not 0, before the points are placed. A local `modulusKnown` starts false and the callback sets it, so after the catch block it must equal the opposite of `beforehand`. Looking into `CalcResults` for untouched values would be weaker, because it would tie the test to how results are cleared and filled. The callback is the point where the desktop program does its own check, so it is the moment that matters to a caller.

The callback alone does not cover a caller that uses `CheckRunnable` directly. I therefore add a second test over the same table. Where a refusal is expected beforehand, `CheckRunnable` has to throw with exactly the same text. Where the run computes, or where only a result is too large, it has to let the project through. Deriving both tests from one table keeps the expected messages in one place. I prefer `CheckRunnable` to a direct call of `CheckShownMagnitudes`, because it is the function that callers are told to use before a run.

Two inputs show the difference. For `alpha_1e40` the present test only sees the message about α, whereas the new assertions also require `modulusKnown` to be false and `CheckRunnable` to give that same message. For `settlement_beyond` the present test sees the message about the settlement at the first point. With `beforehand` false, `modulusKnown` must be true and `CheckRunnable` must not throw. An early refusal of that project would now fail, as would a late refusal of the α.

The boring log leaves another gap. The check covers α and N̄ only while the report shows them, and that holds only while the derivation describes the soil layers, with the same count and the same bottom depths. `Boring` always builds a layer from 0 to 5 m, which matches the project's single 5 m layer, so the condition is never tested from its other side. A check that ignored it would refuse a project over a number that the report does not print.

I give `Boring` a third parameter, `bottom`, that defaults to 5, so the existing calls build the same layer as before. With 4 the log no longer matches the layer. `Boring(700, 1e40)` is still refused for its N-value, while `Boring(700, 1e40, 4)` must compute. The same holds for an α of 1E+40. I use two cases rather than one with both values too large, so that a failure points to the value that was wrongly judged.

These expectations follow from the documented contracts of `CheckRunnable`, `RunCalculation` and `CheckShownMagnitudes`, so the program itself should need no change. The one thing I infer is that the check of the inputs' bounds probably does not look at the derivation at all, which the two new cases would confirm. The existing message comparisons stay as strict as they are.

@@ -21,6 +21,7 @@
     const char* name;
     ProjectChange change;
     const char* refusal;  // the whole message; nullptr when the run computes
+    bool beforehand = true;  // the refusal comes before anything is computed
 };
 
 class ShownMagnitudes : public ::testing::TestWithParam<MagnitudeCase> {};
@@ -35,18 +36,42 @@
         EXPECT_EQ(RunCalculation(project, results, Placement::Automatic), RunOutcome::Computed);
         return;
     }
+    bool modulusKnown = false;
+    const auto afterModulus = [&] {
+        modulusKnown = true;
+        return true;
+    };
     try {
-        RunCalculation(project, results, Placement::Automatic);
+        RunCalculation(project, results, Placement::Automatic, afterModulus);
         FAIL() << "computed";
+    } catch (const EngineError& error) {
+        EXPECT_STREQ(error.what(), GetParam().refusal);
+    }
+    EXPECT_EQ(modulusKnown, !GetParam().beforehand);
+}
+
+// A caller that asks the person something first learns of the refusal from
+// CheckRunnable, in the same words; a result too large only shows in the run.
+TEST_P(ShownMagnitudes, AreRefusedBeforeThePersonIsAsked) {
+    ProjectData project = OneBlockProject();
+    GetParam().change(project);
+    if (!GetParam().refusal || !GetParam().beforehand) {
+        EXPECT_NO_THROW(CheckRunnable(project));
+        return;
+    }
+    try {
+        CheckRunnable(project);
+        FAIL() << "let through";
     } catch (const EngineError& error) {
         EXPECT_STREQ(error.what(), GetParam().refusal);
     }
 }
 
-// The project's layer read off a boring log: α, and one test of N.
-ProjectChange Boring(double alpha, double n) {
+// The project's layer read off a boring log: α, one test of N, and the depth
+// of the logged layer's bottom. Only at 5 m does the log describe the layer.
+ProjectChange Boring(double alpha, double n, double bottom = 5) {
     return [=](ProjectData& p) {
-        DerivedLayer layer{"砂", 0, 5, {1}, {n}, n};
+        DerivedLayer layer{"砂", 0, bottom, {1}, {n}, n};
         p.soilDerivation = SoilDerivation{"log.xml", "B-1", alpha, {layer}};
     };
 }
@@ -75,6 +100,10 @@
                       "土質条件の第1層のN値(1E+40)が扱える範囲(±1E+15)を超えています。"},
         MagnitudeCase{"alpha_1e40", Boring(1e40, 10),
                       "ボーリングから求めたEsの係数α(1E+40)が扱える範囲(±1E+15)を超えています。"},
+        // A log that ends at 4 m no longer describes the 5 m layer: the report
+        // shows neither its N-value nor its α, so neither stops the run.
+        MagnitudeCase{"n_value_1e40_of_stale_log", Boring(700, 1e40, 4), nullptr},
+        MagnitudeCase{"alpha_1e40_of_stale_log", Boring(1e40, 10, 4), nullptr},
         // Each value shown, the settlements of a load of 1E+14 on an Em of
         // 0.02 are not.
         MagnitudeCase{"settlement_beyond",
@@ -83,7 +112,8 @@
                           FillValue(fill_column::kLoad, 1e14)(p);
                       },
                       "値が扱える範囲を超えたため、盛土荷重 q1 の着目点①の即時沈下量を計算でき"
-                      "ません。"}),
+                      "ません。",
+                      /*beforehand=*/false}),
     test::CaseName());
 
 }  // namespace
